ApplyParameter picks out the edited parameter by bare id: 58, 375, 681 and so on. For most of these ids, only a trailing comment says what the number means, and the send case does arithmetic on two such numbers. A wrong digit looks as plausible as a right one, and nothing ties a comment to its number. Parameters that the comments already identify should be readable by name in the code, and the test that hands ids to the voice filter should say what it tests. Every id must keep its present effect on a sounding voice.

ApplyParameter receives an int32_t id from the parameter table and switches on it. The labels are plain integers, and where the meaning is recorded at all, it sits in a trailing comment, as in case 58 with its note oscillator/chorus-amount. The compiler checks the number and ignores the comment, so the two can drift apart without any warning. A reader who wants to know whether 63 really is the glide rate has only the comment and the body of the case to go by.

The send cases show the weakness most clearly. Id 375 sets the main send, and 376 to 378 share one body that writes sends_[id - 375] from set.sendAux[id - 376]. The two subtrahends differ by one on purpose: sends_ holds the main send at index 0 and the aux sends after it, while sendAux holds the aux sends alone. Written as numbers, that deliberate offset looks just like a typing slip.

I want an unscoped enum with int32_t as its underlying type, in the anonymous namespace, holding one enumerator for each id that a comment already explains. The parameter paths move from the case labels to the enumerators, so each path stands beside the one place where its number is written. The switch then reads as kParamGlideRate, kParamMasterVolume and so on, and the send body becomes id - kParamSendMain for one index and id - kParamSendAux1 for the other, which states the reason for the offset.

An enum class would be stricter, but id arrives as a plain int32_t and several ids are passed on as they are, for example to lfos_[1].ParameterChanged. A scoped enum would need a cast at the switch or at every label, plus more casts for the send indices, and that noise would cost more clarity than the names bring. The unscoped form converts implicitly in labels and subtractions. Constants in the voice's header would serve other files too, but the ids are needed here only as switch labels and offsets, so file-local names are enough.

Some labels carry no explanation: 24 shares the volume body, 27 shares the tuning body, 44 and 308 go to the zones, and 105 and 110 go to the two LFOs. I leave these as numbers. I could guess names from the bodies, but a wrong name is worse than a bare number, because readers trust it. Whoever knows the table entry for one of them can add an enumerator later.

The condition after the switch has the same problem in another form. It tests whether id lies in 83 to 92 or in 380 to 409 and then calls filter_->OnParameterChanged, so the reader learns what the ranges mean only from the call. The file already has a predicate for the cord amounts, IsVoiceCordAmount, and a sibling named IsFilterParameter fits that pattern. It keeps both ranges with inclusive bounds, just as they are now. Forty enumerators for the filter ids would be excessive, since this function never tells one filter id from another.

Take id 377 as an example. Today it matches case 377, the indices come out as 377 - 375 = 2 and 377 - 376 = 1, and sends_[2] takes sendAux[1] as its base. With the names, kParamSendAux2 is 377, kParamSendMain is 375 and kParamSendAux1 is 376, so the same destination receives the same value. The three aux enumerators have to stay consecutive for this arithmetic to hold. I say so in a comment beside them, because somebody reading an enum may assume that its values are free to change.

The filter ranges deserve the same check at an edge. Id 380 has no case label, reaches default, passes the second range test and goes to the filter, both now and with the predicate. Id 379 lies just past the last aux send and just below that second range, so it matches neither and continues beyond the filter test in both forms. Id 93 likewise falls just outside the first range.

One case must keep its odd exit. The chorus width, id 59, stores its value in tuning_.chorusWidth and then breaks instead of returning, so that the zones hear about it as well. Since 59 is in neither filter range, it still gets past the filter test. I keep the break and its comment, and only the label changes. The labels also stay in their present order and grouping, so 24 still falls into the volume body and 27 into the tuning body.

Nothing changes at run time. The enumerators are compile-time constants equal to the literals they replace, the predicate is a small pure function, and nothing allocates, which matters because this code runs on the audio thread. Callers keep passing plain integers, and the signature of ApplyParameter stays the same. The one risk is a name clash with a global constant from some included header. The kParam prefix makes that unlikely, and the compiler would report it as an ambiguity.

No new behaviour needs a test, but the mapping is worth pinning down wherever the voice is already tested. The most useful check edits the three aux sends to three different values, applies 376, 377 and 378 in turn, and confirms that each send takes its own value while the main send stays put. Such a test should pass literal ids, because the numbers belong to the parameter table and a wrong enumerator should make it fail. Applying 83, 92, 380 and 409 would cover the ends of the filter ranges in the same way.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// Ids of the parameter table that ApplyParameter answers one by one. The table fixes the numbers.
+enum ParameterId : int32_t {
+  kParamVolume = 39,            // amplifier/volume
+  kParamPan = 40,               // amplifier/pan
+  kParamCoarseTune = 41,        // oscillator/coarse-tune
+  kParamFineTune = 42,          // oscillator/fine-tune
+  kParamChorusAmount = 58,      // oscillator/chorus-amount
+  kParamChorusWidth = 59,       // oscillator/chorus-width
+  kParamGlideRate = 63,         // oscillator/glide-rate
+  kParamEnvelopeDynamics = 68,  // amplifier/envelope-dynamic-range
+  kParamEngineTuning = 183,     // the engine tuning
+  kParamSendMain = 375,         // amplifier/main
+  // amplifier/send/1..3: consecutive after the main send, the sends are indexed by them.
+  kParamSendAux1 = 376,
+  kParamSendAux2 = 377,
+  kParamSendAux3 = 378,
+  kParamMasterVolume = 681,     // master volume
+  kParamWetDry = 868,           // amplifier/wet-dry
+  kParamSpeed = 876,            // oscillator/speed
+  kParamLoopSelect = 877,       // oscillator/loop-select
+};
+
 // The amounts of voice cords 1..36: three ids a cord (source, destination, amount) in three runs.
 bool IsVoiceCordAmount(int32_t id) {
   if (id >= 131 && id <= 182) return (id - 131) % 3 == 0;
   if (id >= 274 && id <= 289) return (id - 274) % 3 == 0;
   if (id >= 557 && id <= 590) return (id - 557) % 3 == 0;
   return false;
+}
+
+// The parameters the voice filter answers itself, in two runs.
+bool IsFilterParameter(int32_t id) {
+  return (id >= 83 && id <= 92) || (id >= 380 && id <= 409);
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -27,36 +54,36 @@
   gainKnown_ = false;  // the gain is computed afresh from the edited settings
   switch (id) {
     case 24:
-    case 39:  // amplifier/volume
+    case kParamVolume:
       lags_[kLagVoiceVolume].GlideTo(set.volumeDb);
       gainLagsMoving_ = true;
       return;
-    case 40:  // amplifier/pan
+    case kParamPan:
       lags_[kLagVoicePan].GlideTo(set.pan);
       gainLagsMoving_ = true;
       return;
     case 27:
-    case 41:   // oscillator/coarse-tune
-    case 42:   // oscillator/fine-tune
-    case 183:  // the engine tuning
+    case kParamCoarseTune:
+    case kParamFineTune:
+    case kParamEngineTuning:
       return;  // the pitch is computed from the settings and the tuning every block
     case 44:
     case 308:
       for (CTesselRTSampleZone* z = static_cast<CTesselRTSampleZone*>(zones_.head); z != nullptr; z = z->Next())
         z->ParameterChanged(id);
       return;
-    case 58:  // oscillator/chorus-amount
+    case kParamChorusAmount:
       chorusOn_ = set.chorusAmount != 0.0f;
       chorusAmount_.SetBase(set.chorusAmount);
       tuning_.chorusAmount = set.chorusAmount;
       return;
-    case 59:  // oscillator/chorus-width
+    case kParamChorusWidth:
       tuning_.chorusWidth = set.chorusWidth;
       break;  // and to the zones
-    case 63:  // oscillator/glide-rate
+    case kParamGlideRate:
       glideRate_.SetBase(set.glideRate);
       return;
-    case 68:  // amplifier/envelope-dynamic-range
+    case kParamEnvelopeDynamics:
       cords_[0].amount.SetBase(Clamp((32.0f - static_cast<float>(set.envelopeDynamics)) / 32.0f, -1.0f, 1.0f));
       return;
     case 105:
@@ -65,25 +92,25 @@
     case 110:
       lfos_[1].ParameterChanged(id);
       return;
-    case 375:  // amplifier/main
+    case kParamSendMain:
       sends_[0].SetBase(set.sendMain);
       return;
-    case 376:
-    case 377:
-    case 378:  // amplifier/send/1..3
-      sends_[id - 375].SetBase(set.sendAux[id - 376]);
+    case kParamSendAux1:
+    case kParamSendAux2:
+    case kParamSendAux3:
+      sends_[id - kParamSendMain].SetBase(set.sendAux[id - kParamSendAux1]);
       return;
-    case 681:  // master volume
+    case kParamMasterVolume:
       lags_[kLagMaster].GlideTo(preset_ != nullptr ? preset_->LagValue(CTesselRTPreset::kLagMaster) : 1.0f);
       gainLagsMoving_ = true;
       return;
-    case 868:  // amplifier/wet-dry
+    case kParamWetDry:
       wetDry_.SetBase(set.wetDry);
       return;
-    case 876:  // oscillator/speed
+    case kParamSpeed:
       if (speedOn_) oscSpeed_.SetBase(set.speedOctaves);
       return;
-    case 877: {  // oscillator/loop-select
+    case kParamLoopSelect: {
       loopSelectJump_.SetBase(set.loopSelect);
       const float select = loopSelectJump_.GetValue();
       for (CTesselRTSampleZone* z = static_cast<CTesselRTSampleZone*>(zones_.head); z != nullptr; z = z->Next())
@@ -94,7 +121,7 @@
     default:
       break;
   }
-  if ((id >= 83 && id <= 92) || (id >= 380 && id <= 409)) {
+  if (IsFilterParameter(id)) {
     filter_->OnParameterChanged(id);
     return;
   }
